The category and custom section app lists can leave the user on a dead page once the first request has been answered. If it fails while the list is still empty, a toast passes and a blank page stays, with nothing on it that asks for the apps again. A category list whose answer arrives before its view is loaded then shows either an empty table or a spinner that nothing will stop. Give an empty list a visible way to try again after a failed request, and make a category page opened after its answer show its apps or ask for them again.

Both lists depend on rows to make progress. The load-more row asks for the next page, but `numberOfRowsInSection` returns 0 when `appCount()` is 0, so an empty list has no load-more row. That is fine while the first request is out. It is a dead end when that request fails, because nothing in the table is left to ask again.

The reply handlers confirm this. In the category list, a non-zero status leads to `showFailureToast(status)` and a return, before `showTable()` is reached. The table therefore has neither data source nor delegate, so its scroll events do not reach the page and pulling down does nothing. The custom list calls `showTable()` before it looks at the status, so pulling should still work there, but nothing on the blank page tells the user so.

The category list has a second problem of timing. Its `onReply` can run while `tableView_` is still null, and the handler allows for that by returning early after a good reply. When the view loads later, `viewDidLoad` only looks at whether the model has apps. If it has, the loading view is stopped but nobody gives the table its data source. If it has none, the spinner starts although no request is under way.

Take a category whose page 1 brings 20 apps with status 0 before the view loads. `nPage_` becomes 2 and the handler returns because there is no table. Under the present lines `viewDidLoad` then stops the spinner and leaves a table without a data source, so 0 rows appear. With the change it sees that `bRefreshing_` is false and calls `showTable()`, which gives 21 rows if the list is not full, and the last of them asks for page 2.

Now take a first reply with status 1 that arrives with the view on screen and no apps in the model. Today the toast comes up, the spinner goes, and the page stays blank. With the change the same toast comes up and a retry panel appears in the table. A tap hides the panel, starts the spinner and asks for page 1. If that answer brings 20 apps, the panel stays hidden and the rows appear as they would after a normal first load.

For the panel I use `WifiFailView`, which comes with `LoadingView` and exists as the placeholder of a list that failed to load, with a tap to retry. A hand-made label and button would duplicate it. Its text speaks of a failed connection, which is not exact for status 3, the data error. I still show it there, because the toast names the data error and a blank page would be worse than a slightly general panel.

`WifiFailView` holds its delegate as a plain pointer, and whoever sets it must clear it. The table can outlive the page, so making the page the delegate would need clearing in the destructor and again whenever the view is rebuilt. A small subclass that is its own delegate avoids this, since the pointer can never outlive the panel. The page is reached through a closure with a weak pointer, so the panel does not keep the page alive either.

I put the panel inside the table rather than over it in the page's view. An overlay of the same size would take the drags that let the custom list be pulled down. Inside the table the panel also goes out of sight with the table whenever something hides the table. It starts at the top of the content and has the table's size, while the refresh header occupies the 50 points above that, so the two do not overlap.

The panel is made once in the shared `viewDidLoad`, where both lists get the same retry code, and is then only hidden or shown. Removing it on a tap would risk destroying it while its own button call is still running, and a reply that comes back synchronously makes that more likely. Hidden views are passed over in hit-testing, so a hidden panel cannot catch a touch meant for a row.

The retry asks for page 1 and not for `nPage_`. An empty list needs its first page, and `nPage_` may already have moved to 2 if an earlier good reply carried no apps. The closure returns at once when `bRefreshing_` is set, so a tap during a pull-to-refresh does not send a second request. Otherwise it sets the flag before the request goes out, as the load-more row does.

Both `onReply` functions decide about the panel in one statement: it shows when the status is non-zero and `appCount()` is 0, and it is hidden otherwise. A failed later page with apps on screen therefore leaves the rows uncovered, and the load-more row remains the way to try again. A successful reply without apps shows no panel, because nothing failed. The toasts keep their present conditions in both lists.

In the category's `viewDidLoad`, `bRefreshing_` separates the cases. While it is true, the first answer is still due, and the page behaves as it does now. When it is false and there are no apps, I ask for page 1 again instead of showing the panel, because at that point I cannot tell a failed answer from a good but empty one. The spinner starts before the request, so that even an immediate reply finds it running and can stop it. If the new request fails, the table exists by then and the panel appears.

The same branch helps after a memory warning. The base controller drops a view that is not in a window and loads it again on demand, and the new table then starts without a data source. With no request under way and apps in the model, the category page now fills the new table at once. The caller-visible difference is that loading the view of an empty category whose request is already answered sends one more request.

Tests should pin the panel for both lists: it is visible after a failure with no apps, for status 1 as well as status 3, and hidden after a success or after a failure with apps present. Calling `clicked()` on it should send exactly one request for page 1 and show the loading view, and a call while `bRefreshing()` is true should send none. For the category list, two more cases deliver the reply before the first `view()`: a good one must leave the table with its rows, and a failed one must lead to a second request with the spinner running.

@@ -5,8 +5,14 @@
  * nPage_ on and reloads the table from the model. Showing the row after the last app asks for the
  * next page. bRefreshing_ keeps that row from asking while a request is under way, so each path
  * that starts a request sets it first.
+ *
+ * An empty list has no such row. When a request fails and leaves the list empty, a retry panel
+ * shows in the table instead, and a tap on it asks for page 1 again.
  */
 #include "market/screens/market_app_list_screens.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/helpers/utility_helper.h"
 #include "common/widgets/k_app_toast_view.h"
@@ -43,6 +49,45 @@
 
 // Anything that is not an array, such as a list not loaded yet, counts as empty.
 int arrayCount(const platform::Value& list) { return list.isArray() ? static_cast<int>(list.count()) : 0; }
+
+// Stands in for the rows of an empty list whose request failed, and asks again when tapped. It is
+// its own delegate, because WifiFailView keeps only a plain pointer to its delegate and the table
+// can outlive the page.
+class RetryPanel final : public WifiFailView, public WifiFailViewDelegate {
+ public:
+  RetryPanel(const Rect& frame, std::function<void()> retry) : WifiFailView(frame), retry_(std::move(retry)) {
+    setDelegate(this);
+  }
+  ~RetryPanel() override { setDelegate(nullptr); }
+
+  void WifiFailViewClicked(WifiFailView&) override {
+    if (retry_) retry_();
+  }
+
+ private:
+  std::function<void()> retry_;
+};
+
+// Adds a hidden panel that fills the table. It lies inside the table and not over it, so that it
+// does not take the drags that pull the list down.
+void addRetryPanel(platform::TableView& table, std::function<void()> retry) {
+  const platform::Size size = table.bounds().size;
+  auto panel = std::make_shared<RetryPanel>(Rect(0, 0, size.width, size.height), std::move(retry));
+  panel->setHidden(true);
+  table.addSubview(panel);
+}
+
+// The panel is hidden and never removed, since a tap hides it while its own button call is still
+// running.
+void setRetryPanelShown(const platform::TableView& table, bool shown) {
+  for (const std::shared_ptr<platform::View>& subview : table.subviews()) {
+    auto panel = std::dynamic_pointer_cast<RetryPanel>(subview);
+    if (!panel) continue;
+    if (shown) panel->loadFailed();
+    panel->setHidden(!shown);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -103,6 +148,17 @@
   tableView_->addSubview(refreshHeader_);
   refreshHeader_->refreshLastUpdatedDate();
   std::weak_ptr<NewMarketAppListViewController> weak = self;
+  addRetryPanel(*tableView_, [weak] {
+    auto page = weak.lock();
+    // A pull may have asked already while the panel was still showing.
+    if (!page || page->bRefreshing_) return;
+    setRetryPanelShown(*page->tableView_, false);
+    page->loadingView_->startAnimation();
+    page->bRefreshing_ = true;
+    // Page 1 and not nPage_: the panel only shows on an empty list, and nPage_ may have moved on
+    // after a good reply that brought no apps.
+    page->requestPage(1);
+  });
   // The page owns the view and with it this handler, so a strong reference here would keep the
   // page alive for good.
   platform::addGestureRecognizer(*view(), UtilityHelper::swipLeft(self, "swipeBack:", [weak](platform::GestureRecognizer&) {
@@ -133,7 +189,8 @@
 }
 
 // The extra row is the load-more row: 20 apps give 21 rows until the list is full, then 20. An
-// empty list has no such row, so it cannot ask for a page by itself.
+// empty list has no such row, so it cannot ask for a page by itself; after a failure the retry
+// panel offers to ask instead.
 int NewMarketAppListViewController::numberOfRowsInSection(platform::TableView&, int) {
   const int apps = appCount();
   if (apps == 0) return 0;
@@ -230,12 +287,24 @@
 
 void CategoryAppsListViewController::viewDidLoad() {
   NewMarketAppListViewController::viewDidLoad();
+  // The first request may have been answered before the view was loaded, and a view dropped for
+  // want of memory is loaded again long after it. No further reply is due then, so this has to do
+  // what the reply could not do without a table.
+  const bool answered = !bRefreshing_;
   // The model may already hold this category's apps, for instance when it was handed in by the
   // caller, and then no spinner is needed.
-  if (arrayCount(infoCollection_->appListForCategoryGid(gid())) > 0) {
+  if (appCount() > 0) {
     stopLoading();
-  } else {
-    loadingView_->startAnimation();
+    if (answered) showTable();
+    return;
+  }
+  // Started before the request, so that a reply that comes at once can stop it.
+  loadingView_->startAnimation();
+  // Whether the earlier answer was a failure or an empty list is not known here, so the page asks
+  // again; otherwise nothing would ever stop the spinner.
+  if (answered) {
+    bRefreshing_ = true;
+    requestPage(1);
   }
 }
 
@@ -275,12 +344,17 @@
   // Cleared before the status is looked at, so a failure also lets the load-more row try again.
   bRefreshing_ = false;
   stopLoading();
-  if (const int status = listReplyInt(userInfo, "status"); status != 0) {
+  const int status = listReplyInt(userInfo, "status");
+  // Any failure that leaves the list empty offers a retry; with apps on screen the load-more row
+  // does that.
+  if (tableView_) setRetryPanelShown(*tableView_, status != 0 && appCount() == 0);
+  if (status != 0) {
     showFailureToast(status);
     return;
   }
   // Set even when the view is not loaded yet, so the next request still asks for the right page.
   nPage_ = nextPageAfter(listReplyInt(userInfo, "page"));
+  // Without a table the apps wait in the model, and viewDidLoad shows them.
   if (!tableView_) return;
   // The first good reply gives the table its data source; without one the reload below would show
   // no rows.
@@ -355,6 +429,8 @@
   if (tableView_) showTable();
   stopLoading();
   const int status = listReplyInt(userInfo, "status");
+  // Any failure that leaves the list empty offers a retry, a data error included.
+  if (tableView_) setRetryPanelShown(*tableView_, status != 0 && appCount() == 0);
   // A data error is always told. Other failures are told only while the list is empty; with apps
   // on screen they pass silently.
   if (status == 3) return showFailureToast(status);
